The fuzz target covers command-line arguments and diagnostic quoting, but it never exercises the readers for numeric environment settings, `readCountSetting` and `readRateSetting`. Both take text straight from the user's environment, so a wrapped number or a misread suffix would go unnoticed.

Fuzz both readers with the same arbitrary arguments. An accepted value must be the number actually written, within its range and with its k, M or G applied. A refusal must carry a one-line diagnostic, and must not hit a plainly valid value of ordinary size. Missing and empty values must leave the setting untouched.

The opening comment states the scope of this fuzz target: the command line from arbitrary arguments, and the quoting of diagnostics. The loop over `args` quotes each argument, unquotes it again and compares the result with the argument. The included `cli/options.h` also declares `readCountSetting` and `readRateSetting`, which parse user text as well, and this target never calls them.

These two readers suit fuzzing because their inputs are short strings with many near misses: signs, spaces, leading zeros, suffixes in the wrong place, and digit runs too long for the type. A hand-written test picks a few of those. A fuzzer reaches the rest, provided there is a property that tells a right answer from a wrong one.

The header comments supply that property. A count is a whole number from `min` to `max` in plain decimal digits. A rate is a whole number from 1 on, optionally followed by k, M or G in either case, 1024-based. A missing or empty value leaves the target as it is, and a refusal returns false with a one-line diagnostic. I check these promises and nothing beyond them.

The simplest approach would be to call the readers and rely on a crash or a sanitizer to reveal a fault. That would miss the most likely mistake, which is a quiet wrong number. Writing a second full parser in the target is no better, since it could repeat the same overflow. Instead I go backwards: I take the number the reader returns, print it with `std::to_string`, and compare that with the digits in the input.

For this comparison the input digits need their leading zeros removed, because `std::to_string` never prints any. A small helper returns the digits without those zeros, or an empty string if the text contains anything other than digits. It keeps the final digit, so "000" becomes "0" and not an empty string. An accepted " 5" or "+5" then fails the comparison, because the helper returns an empty string for both.

Take the value "4294967297" with the range 1 to 64. Today the loop only quotes and unquotes it, so the target says nothing about how it would be read as a count. Under the new checks, a reader that wrapped it to 1 would pass the range check, but "4294967297" differs from "1" and the property fails. A reader that refuses it passes, provided its diagnostic is a single non-empty line.

For a rate, the check strips one suffix letter, derives the unit from it, and requires the result to be at least 1 and a multiple of that unit. The result divided by the unit must print as the digits that were written. "2k" must therefore give 2048, since 2048 divided by 1024 is 2. "18014398509481985k" is more interesting: its product wraps to 1024 in 64 bits, which divides back to 1 and does not match the digits, so an unchecked multiplication is caught.

Checking only accepted values would let a reader that refuses everything pass. So a refusal is checked too: a count written without leading zeros and inside its range must not be refused, nor may a non-zero rate of up to nine digits without leading zeros. Nine digits is a safe limit, because 999999999 times 1024 cubed still fits in an `int64_t`. Longer rates may be accepted or refused, since the exact point of overflow is the reader's business.

Two cases stay deliberately open. The header comments do not say whether "007" is a valid count, so either answer is allowed, but if it is accepted the number must be 7. They also do not say what the target variable holds after a refusal, so I do not check it. A fuzz target that turns silence in the contract into a rule would report faults that are not there.

The count reader takes its bounds as parameters, so one fixed range would leave part of it untried. I use three: one starting at zero, one starting at one, and one starting at five with a much larger maximum. They cover zero as a valid value, zero as an invalid one, and a single digit that lies below the minimum. The maxima are ordinary setting sizes; I do not push them to the limit of `int`, because the header promises nothing particular there.

Feeding the readers needs no new splitting of the input. The step `pos = nul + 1` shows that the arguments are cut at NUL bytes, so `c_str()` passes each one on whole, just as an environment value would arrive. A missing value is different, because no argument can stand for a null pointer, so it gets its own call before the loop. In both the missing and the empty case the variable starts at -1, a number neither reader may produce, and must still hold -1 afterwards.

The existing quoting checks remain as they are, and the new ones run next to them for the same argument. The one-line check deserves attention, since an argument may contain a line feed. The readers probably pass the value through `quoteText` before putting it in a diagnostic, and the header's promise of one line holds only if they do something of that kind. The opening comment has to mention the numeric settings too, and the new helper needs `<algorithm>` for `std::min`.

@@ -1,4 +1,6 @@
-// The command line from arbitrary arguments, and the quoting of diagnostics.
+// The command line and the numeric settings from arbitrary arguments, and the quoting
+// of diagnostics.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +11,16 @@
 #include "text/quote.h"
 
 namespace {
+
+// What a setting holds before it is read; neither reader may produce it.
+constexpr int kUnset = -1;
+
+// Ranges to read counts with: zero allowed, zero refused, some single digits refused.
+struct CountRange {
+  int min;
+  int max;
+};
+constexpr CountRange kCountRanges[] = {{0, 100}, {1, 64}, {5, 86400}};
 
 void appendUtf8(char32_t r, std::string* out) {
   if (r < 0x80) {
@@ -61,6 +73,70 @@
   return true;
 }
 
+// The decimal digits of text without leading zeros; empty when text is not all digits.
+std::string plainDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return std::string(text.substr(std::min(text.find_first_not_of('0'), text.size() - 1)));
+}
+
+bool isOneLine(const std::string& err) {
+  return !err.empty() && err.find('\n') == std::string::npos;
+}
+
+void checkCount(const char* value, const CountRange& range) {
+  int number = kUnset;
+  std::string err;
+  bool ok = readCountSetting("COUNT_SETTING", value, range.min, range.max, &number, &err);
+  if (value == nullptr || *value == '\0') {
+    FUZZ_CHECK(ok && number == kUnset);
+    return;
+  }
+  std::string digits = plainDigits(value);
+  if (ok) {
+    FUZZ_CHECK(number >= range.min && number <= range.max);
+    FUZZ_CHECK(digits == std::to_string(number));
+    return;
+  }
+  FUZZ_CHECK(isOneLine(err));
+  // Leading zeros may be refused; a plain number in the range may not.
+  if (digits == value && digits.size() <= 9) {
+    int written = std::stoi(digits);
+    FUZZ_CHECK(written < range.min || written > range.max);
+  }
+}
+
+void checkRate(const char* value) {
+  int64_t rate = kUnset;
+  std::string err;
+  bool ok = readRateSetting("RATE_SETTING", value, &rate, &err);
+  if (value == nullptr || *value == '\0') {
+    FUZZ_CHECK(ok && rate == kUnset);
+    return;
+  }
+  std::string_view number = value;
+  int64_t unit = 1;
+  static const std::string_view kSuffixes = "kKmMgG";
+  if (size_t k = kSuffixes.find(number.back()); k != std::string_view::npos) {
+    unit <<= 10 * (k / 2 + 1);
+    number.remove_suffix(1);
+  }
+  std::string digits = plainDigits(number);
+  if (ok) {
+    FUZZ_CHECK(rate >= 1 && rate % unit == 0);
+    FUZZ_CHECK(digits == std::to_string(rate / unit));
+    return;
+  }
+  FUZZ_CHECK(isOneLine(err));
+  // Nine digits fit an int64_t with any suffix, so these may not be refused.
+  FUZZ_CHECK(digits.empty() || digits != number || digits == "0" || digits.size() > 9);
+}
+
+// Reads value, null for a missing one, as each kind of numeric setting.
+void checkSettings(const char* value) {
+  for (const CountRange& range : kCountRanges) checkCount(value, range);
+  checkRate(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +149,13 @@
     pos = nul + 1;
   }
 
+  checkSettings(nullptr);
   for (const std::string& arg : args) {
     std::string quoted = quoteText(arg), back;
     for (unsigned char c : quoted) FUZZ_CHECK(c >= 0x20 && c != 0x7f);
     FUZZ_CHECK(unquote(quoted, &back));
     FUZZ_CHECK(back == arg);
+    checkSettings(arg.c_str());
   }
 
   std::vector<std::string> rewritten = rewriteLongOptions(args);
